The tester benchmark times an attempt start on one bank of 10,000 questions only. Its single figure mixes the work done once per attempt with the work done for every question, so a slower start cannot be traced to either, and nothing shows how the tester behaves on a smaller or a larger bank. Time the start and the SQLite baseline on banks of 1,000, 10,000 and 40,000 questions, and also print the fixed cost, the cost per question and how that cost compares with plain SQLite. The present 10,000-question benchmark names and headline lines must stay as they are.

The file times two things, an attempt start and a plain SQLite read of the same seven columns, and both run on a bank whose size is the constant `kQuestions`, 10000. The constructor of `TBankFolder` fills the table once with that many rows, and `main` turns the two measurements into `tester_attempt_start_ms` and `tester_attempt_start_vs_sqlite`.

The weakness is that one size gives one point. The header comment says what the start consists of: the bank loaded into seven lists, 30 draws, both button rows and the painted window. The first of these grows with the bank and the others should hardly grow at all. From a single total I cannot tell which part has become slower, and the ratio to SQLite carries the same blur, because the baseline has no buttons and no window.

Some arithmetic with figures I make up for the purpose shows the difference. Suppose the start takes 5 ms on 1,000 questions, 14 ms on 10,000 and 44 ms on 40,000. Today the only headlines printed are `tester_attempt_start_ms = 14.000` and the ratio to SQLite. With the ends of the range known, the slope is 39 ms over 39,000 questions, which is 1.000 microsecond per question, and the fixed part is 5 ms minus 1,000 times that slope, which is 4.000 ms.

So I need several bank sizes in one run and a small calculation at the end. I choose 1,000, 10,000 and 40,000. The middle size keeps the present headline figures meaningful, and the outer two are far enough apart that timing noise is divided by 39,000 questions. Even the smallest bank is well above the 30 positions of an attempt, so the draw is never short of questions.

The first design question is how to change the bank's size. One folder and one set of windows per size would be the most isolated way, but `Form1` and `Form2` are globals and the program finds `db.mdb` through the working directory, so several setups at once would fight over both. Rebuilding everything between sizes would work, yet it would recreate the windows each time for no benefit. Keeping one setup and resizing the question table is simpler.

I therefore move the insert loop out of the constructor into a `Resize` method that starts at the current row count. Going from 1,000 to 10,000 runs `i` from 1000 to 9999, so only the missing 9,000 questions are written, with the same texts and answers the present loop gives for those values of `i`. Going back to 1,000 deletes the rows whose `rowid` is above 1000. This is sound because the table starts empty and is only ever filled or cut at its end, so its row ids are 1 up to the count, and `Schema.h` says that rows are identified by the engine's row id.

The bank must not be empty when the windows are made. The header of `TForm2` says that `FormShow` also runs when the tester is created, so an attempt is drawn at that moment. For that reason the constructor still fills the table, now with the smallest size, before `TTesterSetup` creates the forms. The `Admin` row is still added there. It no longer shares a transaction with the questions, because `Resize` has its own `begin` and `commit`, and a single insert does not need an explicit one.

Later resizes go through `Form1->ADOConnection1`, the connection the baseline already takes its handle from. A second connection to the same file would also work, but it would invalidate the program's page cache behind its back. `Resize` takes a `TADOConnection&`, so the constructor can pass its own local connection and `Setup` can pass the program's.

`Setup` now takes the wanted size and resizes before it returns. Both benchmark functions call it before their timed loop, so the inserts are never part of a measurement. Google Benchmark calls a function several times while it looks for an iteration count, and `Resize` returns at once when the size already fits, so those repeated calls cost nothing.

The benchmark names need care. `BENCHMARK(...)->Arg(10000)` would be the usual way to add sizes, but the result would be called `BM_TesterAttemptStart/10000`, and any filter that uses `BM_TesterAttemptStart10k` would stop matching. Three wrapper functions per benchmark would keep the names at the price of repetition. I prefer `benchmark::RegisterBenchmark` in a loop over the sizes, with the name built from a base and a suffix, so `BM_TesterAttemptStart10k` and `BM_BankReadSqlite10k` keep their exact spelling and the 1k and 40k ones follow the same pattern.

The loop registers both benchmarks of a size before it moves on to the next. In a normal run the bank then only grows, from 1,000 to 10,000 to 40,000 rows, and each start is measured close in time to its own baseline. Registration has to happen before `RunBenchmarks`, so `main` does it right after the first `Setup`.

For the fixed and per-question figures I draw a line through the smallest and the largest bank. A least-squares fit over three points would look more thorough, but the largest bank would dominate it anyway, and the two-point form is easy to check by hand. It does assume roughly linear growth. If loading ever became quadratic, the cost per question would rise clearly and the fixed part would drop, possibly below zero, which is a useful signal in itself, so I print the fixed part as it comes out.

The command line can filter benchmarks out, and `CpuSeconds` returns 0.0 for a name that was not run. The present code prints a headline only when its figure is above zero, and the new lines follow the same rule: if either end of the range is missing, the slope stays 0 and nothing is printed for it. A run filtered to the 10k names therefore prints the two existing headlines and no others. The comparison with SQLite also needs the baseline's own slope.

This program is itself the measurement, so I would check it by running it. The `questions` counter should read 1,000, 10,000 and 40,000 for the three starts, which shows that the tester really sees the resized table. The two old headline lines should appear with their present names, and a filtered run should leave out the new ones cleanly. The full run takes longer than before because six benchmarks run instead of two, which seems a fair price for knowing where the time goes.

@@ -1,7 +1,9 @@
-// Starting a test attempt on a 10,000-question bank: the tester shown from
-// hidden (the bank loaded into its seven lists, 30 draws, both button rows
-// made, the window painted), against reading the same seven columns with plain
-// SQLite calls as the baseline.
+// Starting a test attempt on banks of 1,000, 10,000 and 40,000 questions: the
+// tester shown from hidden (the bank loaded into its seven lists, 30 draws, both
+// button rows made, the window painted), against reading the same seven columns
+// with plain SQLite calls as the baseline. The headline figures are those of the
+// 10,000-question bank; the smallest and the largest bank split the start into a
+// fixed part and a cost per question.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,13 +28,25 @@
 #include "platform/backend/HeadlessBackend.h"
 
 namespace {
-constexpr int kQuestions = 10000;
+// A bank size to time; Suffix ends the names of its benchmarks.
+struct TBankSize {
+  int Questions;
+  const char* Suffix;
+};
+constexpr TBankSize kSmallBank{1000, "1k"};
+constexpr TBankSize kHeadlineBank{10000, "10k"};
+constexpr TBankSize kLargeBank{40000, "40k"};
+
+constexpr const char* kAttemptStart = "BM_TesterAttemptStart";
+constexpr const char* kBankRead = "BM_BankReadSqlite";
+std::string BenchName(const char* base, const TBankSize& bank) { return std::string(base) + bank.Suffix; }
 
 // A workspace folder holding only the database, made the working directory
 // because the program finds "db.mdb" there.
 struct TBankFolder {
   std::filesystem::path Folder;
   std::filesystem::path Previous;
+  int Questions = 0;  // rows of the question table; their row ids are 1 up to this
 
   TBankFolder() {
     Previous = std::filesystem::current_path();
@@ -44,11 +58,31 @@
     TADOConnection connection("Data Source=" + path);
     connection.Open();
     Schema::CreateTables(connection);
+    Resize(connection, kSmallBank.Questions);  // the tester draws from the bank as soon as it is created
+    TADOQuery insert(&connection);
+    LoadStatement(insert, Statements::kAddUser);
+    insert.ParamByName("a1").SetValue(Variant("Admin"));
+    insert.ParamByName("a2").SetValue(Variant("admin"));
+    insert.ParamByName("a3").SetValue(Variant(""));
+    insert.ExecSQL();
+    std::filesystem::current_path(Folder);
+  }
+  ~TBankFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(Previous, ec);
+    std::filesystem::remove_all(Folder, ec);
+  }
+
+  // Makes the question table hold that many rows, adding or cutting at its end.
+  void Resize(TADOConnection& connection, int questions) {
+    if (questions == Questions) return;
     connection.ExecuteDirect("begin");
+    if (questions < Questions)
+      connection.ExecuteDirect("delete from БДТест where rowid > " + std::to_string(questions));
     TADOQuery insert(&connection);
     insert.SQL().Add("insert into БДТест values (:q, :o1, :o2, :o3, :o4, :o5, :r)");
     const char* options[5] = {"o1", "o2", "o3", "o4", "o5"};
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = Questions; i < questions; ++i) {
       insert.ParamByName("q").SetValue(
           Variant("Вопрос номер " + std::to_string(i) + ": какое из утверждений верно для этого случая?"));
       for (int k = 0; k < 5; ++k)
@@ -57,18 +91,8 @@
       insert.ParamByName("r").SetValue(Variant(i % 5 + 1));
       insert.ExecSQL();
     }
-    LoadStatement(insert, Statements::kAddUser);
-    insert.ParamByName("a1").SetValue(Variant("Admin"));
-    insert.ParamByName("a2").SetValue(Variant("admin"));
-    insert.ParamByName("a3").SetValue(Variant(""));
-    insert.ExecSQL();
     connection.ExecuteDirect("commit");
-    std::filesystem::current_path(Folder);
-  }
-  ~TBankFolder() {
-    std::error_code ec;
-    std::filesystem::current_path(Previous, ec);
-    std::filesystem::remove_all(Folder, ec);
+    Questions = questions;
   }
 };
 
@@ -96,13 +120,15 @@
 // windows' destructors still reach the skin engine's hooks.
 std::unique_ptr<TTesterSetup> setupInstance;
 
-TTesterSetup& Setup() {
+// The setup with its bank at that size.
+TTesterSetup& Setup(int questions) {
   if (!setupInstance) setupInstance = std::make_unique<TTesterSetup>();
+  setupInstance->Bank.Resize(*Form1->ADOConnection1, questions);
   return *setupInstance;
 }
 
-void BM_TesterAttemptStart10k(benchmark::State& state) {
-  TTesterSetup& setup = Setup();
+void TesterAttemptStart(benchmark::State& state, int questions) {
+  TTesterSetup& setup = Setup(questions);
   for (auto _ : state) {
     Form2->Show();
     setup.App->ProcessMessages();  // the window painted
@@ -113,11 +139,10 @@
   }
   state.counters["questions"] = Form2->QuestionCount();
 }
-BENCHMARK(BM_TesterAttemptStart10k)->Unit(benchmark::kMillisecond);
 
 // Baseline: the seven columns of every row read into seven lists of text.
-void BM_BankReadSqlite10k(benchmark::State& state) {
-  Setup();
+void BankReadSqlite(benchmark::State& state, int questions) {
+  Setup(questions);
   sqlite3* db = Form1->ADOConnection1->Handle();  // the program's own connection and page cache
   const std::string text(Statements::kSelectQuestionRows.Lines[0]);
   for (auto _ : state) {
@@ -133,20 +158,57 @@
     benchmark::DoNotOptimize(lists.data());
   }
 }
-BENCHMARK(BM_BankReadSqlite10k)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks of a size, then the next size: in a plain run the bank only grows.
+void RegisterSizes() {
+  for (const TBankSize& bank : {kSmallBank, kHeadlineBank, kLargeBank}) {
+    benchmark::RegisterBenchmark(BenchName(kAttemptStart, bank).c_str(), TesterAttemptStart, bank.Questions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchName(kBankRead, bank).c_str(), BankReadSqlite, bank.Questions)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Milliseconds of processor time per iteration, 0 for a benchmark that was not run.
+double CpuMs(const TBenchTimes& times, const char* base, const TBankSize& bank) {
+  return times.CpuSeconds(BenchName(base, bank)) * 1000.0;
+}
+
+// The line through a benchmark's smallest and largest bank; zeros when either was not run.
+struct TGrowth {
+  double FixedMs = 0;
+  double UsPerQuestion = 0;
+};
+
+TGrowth Growth(const TBenchTimes& times, const char* base) {
+  const double low = CpuMs(times, base, kSmallBank);
+  const double high = CpuMs(times, base, kLargeBank);
+  if (low <= 0 || high <= 0) return {};
+  const double perQuestion = (high - low) / (kLargeBank.Questions - kSmallBank.Questions);
+  return {low - perQuestion * kSmallBank.Questions, perQuestion * 1000.0};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup();  // build the bank and the windows before timing anything
+  Setup(kSmallBank.Questions);  // build the bank and the windows before timing anything
+  RegisterSizes();
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
   // Processor time: the work is all on this thread and the file sits in the page
   // cache, so it is the steadier measure on a machine shared with builds.
-  const double start = times.CpuSeconds("BM_TesterAttemptStart10k") * 1000.0;
-  const double base = times.CpuSeconds("BM_BankReadSqlite10k") * 1000.0;
+  const double start = CpuMs(times, kAttemptStart, kHeadlineBank);
+  const double base = CpuMs(times, kBankRead, kHeadlineBank);
   if (start > 0) std::printf("tester_attempt_start_ms = %.3f\n", start);
   if (start > 0 && base > 0) std::printf("tester_attempt_start_vs_sqlite = %.2f\n", start / base);
+  const TGrowth attempt = Growth(times, kAttemptStart);
+  const TGrowth plain = Growth(times, kBankRead);
+  if (attempt.UsPerQuestion > 0) {
+    std::printf("tester_attempt_start_fixed_ms = %.3f\n", attempt.FixedMs);
+    std::printf("tester_attempt_start_us_per_question = %.3f\n", attempt.UsPerQuestion);
+    if (plain.UsPerQuestion > 0)
+      std::printf("tester_attempt_start_per_question_vs_sqlite = %.2f\n", attempt.UsPerQuestion / plain.UsPerQuestion);
+  }
   setupInstance.reset();
   return 0;
 }
